When a proxy or gateway answers in place of the backend, the body is often an HTML page. Today the error message then quotes up to 120 characters of raw markup, so the user sees tags instead of "502 Bad Gateway". For a body that opens as an HTML page and has a title in its head, the message should show that title as plain text. Other bodies that are not JSON should still be quoted from the start, but the cut must not leave half of a character such as an emoji. Error code and HTTP status in the message stay the same.

decode() ends with the case where the text is neither an object nor any other JSON value. It takes bodyText as it came, cuts it to 120 UTF-16 units if it is longer, appends "…" in that case, and puts "响应不是 JSON（HTTP %1）：" with the status in front. That is reasonable for a short plain-text reply, where the beginning is usually the informative part. It is a poor choice for an HTML page, where the beginning is markup.

HTML is a likely form for a body that is not JSON, because proxies and gateways commonly answer with a small page when they cannot reach the backend. For a body of `<html><head><title>502 Bad Gateway</title></head><body></body></html>` with status 502, the present code gives the prefix followed by that whole string, since it is shorter than 120 units. A page with a long doctype or several meta tags may use up the 120 units before its title even begins. The text matters to the user, because the API client builds its ApiException from describeError() on this envelope, and the message set here is probably what ends up on screen.

The title is the right thing to pick out. It is meant to name the page in one line, and for a gateway error it normally holds the status phrase. With the new code the same body gives "响应不是 JSON（HTTP 502）：502 Bad Gateway". I keep the prefix and the status, because the fact that the reply was not JSON is still the actual error, and the title only explains it.

I considered stripping all tags and quoting what remains. That would also pull in the contents of style and script elements unless I handled those separately, and it soon turns into a small HTML renderer. A full HTML parser would be a heavy dependency for one line of text. A regular expression could find the title, but plain case-insensitive searches with QStringView do the job without backtracking over a body of unknown size, and the steps are easy to follow.

The recognition has to be narrow, so that ordinary text is not mistaken for a page. I require the body, after leading whitespace, to start with "<!doctype html" or "<html" in any letter case. A log line that merely mentions a title tag somewhere is therefore quoted as before. A page that opens with something else, such as a comment, also keeps the raw excerpt, and I accept that because falling back to today's behaviour does no harm.

Within a page I look only at the part before "<body". An inline SVG can carry a title element of its own, and that would be a misleading name for the page. When there is no body tag, QStringView::left() receives -1 and returns the whole view, so a page cut down to its head still works. The opening tag may have attributes, so I search for "<title", then for the next ">", then for "</title". If any of these is missing, for example because the page was cut off in the middle of its title, there is no usable title and the raw text is quoted.

The text inside the element still needs some care. Titles are often broken across lines or indented, so simplified() collapses the whitespace. They can also contain character references, and "Login &amp; Access" would look wrong in a plain message. I replace the handful of common named references and the apostrophe as "&#39;", and leave others as they are written. "&amp;" has to come last, because otherwise "&amp;lt;" would be decoded twice and become "<" instead of "&lt;". A title that is empty after this counts as no title, so the message never ends in nothing where there was markup to quote.

The cut at 120 has a weakness of its own. It counts UTF-16 units, so a character outside the Basic Multilingual Plane can straddle the limit. Take a body of 119 letters "a", one emoji and a "b". Its size is 122, so left(120) keeps the 119 letters and the high surrogate alone, and the message shows a broken character before the "…". In the new code the unit at index 119 is checked, and if it is a high surrogate the excerpt stops at 119 units, which gives the letters and the "…". Everything else is cut exactly where it is today.

I put the cut into a helper of its own and apply it to the title as well, because nothing limits the length of a title. The order is then simple: choose the title if there is one, otherwise the body, and shorten whichever it is. std::optional suits the title lookup, since value_or(bodyText) expresses that choice directly. The status is still filled in before the text is appended, so a "%1" in a title or in a body stays as it is.

The envelope code stays -1 for this case, and the object and other-JSON branches are decided before the new code runs, so only the message can differ. The fuzz target checks the code against an expected value and that describeError() is not empty. The first is unaffected. The second should hold because the prefix is always there.

Tests should pin down the 502 page above, the same page with uppercase tags and an attribute on the title, and a title spread over two lines with "&amp;" in it. They should also cover the fallback for a page without a title and for one whose only title sits in the body. For the cut, a plain text of exactly 120 units must come back without "…", one of 121 must be cut to 120 plus "…", and the emoji example must end at 119 letters.

@@ -2,7 +2,8 @@
  * Turns a reply's text into a JSON object with a code and a message, so that callers handle
  * unusable bodies like errors reported by the backend. decode() comes first; code() and
  * describeError() then read the object it gives. A body that is an object is passed on as it came,
- * whatever the HTTP status.
+ * whatever the HTTP status. For a body that is not JSON the message quotes its beginning, or the
+ * title when the body is an HTML page that has one.
  */
 #include "api/response_envelope.h"
 
@@ -10,16 +11,60 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 QJsonObject errorEnvelope(int code, const QString &message)
 {
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// Resolves the character references that are common in page titles; others stay as written.
+QString withoutReferences(QString text)
+{
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and is not resolved a second time.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The title of an HTML page, which proxies and gateways send in place of the backend's answer.
+// Empty when the text does not open like a page or has no title to show.
+std::optional<QString> htmlTitle(const QString &text)
+{
+    const QStringView page = QStringView(text).trimmed();
+    if (!page.startsWith(QLatin1StringView("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QLatin1StringView("<html"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // An inline SVG in the body may have a title of its own. Without a body tag, left(-1) gives
+    // the whole page.
+    const QStringView head = page.left(page.indexOf(QLatin1StringView("<body"), 0, Qt::CaseInsensitive));
+    const qsizetype tag = head.indexOf(QLatin1StringView("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype open = head.indexOf(u'>', tag);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = head.indexOf(QLatin1StringView("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return std::nullopt;
+
+    const QString title = withoutReferences(head.mid(open + 1, close - open - 1).toString()).simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 // QJsonDocument accepts only arrays and objects at the top level; wrapping the text in an
@@ -33,6 +78,17 @@
     // The size test matters: "42" becomes "[42]" with one element, but "1,2" becomes a valid array
     // of two and blanks an empty one, and neither is a single value.
     return error.error == QJsonParseError::NoError && doc.array().size() == 1;
+}
+
+// The beginning of the text, with an ellipsis when something was cut off.
+QString excerptOf(const QString &text)
+{
+    constexpr qsizetype kExcerptLength = 120;
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A character outside the BMP takes two UTF-16 units; drop it rather than keep its first half.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + u'…';
 }
 
 } // namespace
@@ -52,10 +108,8 @@
     if ((error.error == QJsonParseError::NoError && doc.isArray()) || isSingleJsonValue(bodyText))
         return errorEnvelope(-1, QStringLiteral("响应格式异常（期望对象）"));
 
-    constexpr qsizetype kExcerptLength = 120;
-    const QString excerpt = bodyText.size() > kExcerptLength
-                                ? bodyText.left(kExcerptLength) + u'…'
-                                : bodyText;
+    // The markup at the start of a page says little; its title usually names the error.
+    const QString excerpt = excerptOf(htmlTitle(bodyText).value_or(bodyText));
     // The status is filled in before the excerpt is appended, so a "%1" inside the body stays as
     // it is.
     return errorEnvelope(-1, QStringLiteral("响应不是 JSON（HTTP %1）：").arg(status) + excerpt);
